The codec benchmark and its memcpy baseline are only comparable if they process the same bytes in the same receive buffer at the same body sizes. Today each has its own copy of that setup: the stream, the buffer, the per-iteration refill, the throughput figure and the 65536 capacity, while the body sizes are spelled out in three registrations. A change to one copy can silently skew the comparison. Please define this shared setup once, so that the two sides cannot drift apart. Benchmark names, arguments, buffer size, timed work and reported counters must stay as they are.

The value of these benchmarks lies in a comparison. `Codec` times `PacketCodec::CutFrames` on a buffer full of frames, and `BM_Memcpy` times the copying that any framing needs for the same bytes. The result means something only while both work on the same input, yet nothing in the code enforces that. Each function reads `state.range(0)`, calls `Stream(body, 65536)`, allocates a 65536-byte `buffer`, refills it with the same `memcpy` and computes the same `SetBytesProcessed` value. The literal 65536 stands in five places across the two functions, and the pair of arguments 64 and 16384 is repeated for each of the three registrations.

The risk is a partial change. If someone raises the capacity to 131072 in `Codec` alone, everything still compiles and runs, but the codec then handles about twice as many bytes per iteration as its baseline, with different cache behaviour. The capacity passed to `CutFrames` is a further copy, and it has to match the real size of `buffer`, because `CutFrames` treats a size field above that capacity as a broken stream. A body size added to only one registration likewise leaves a result with nothing to compare against.

I put the common state into a small struct, `Input`, built from the benchmark state. It holds `body`, `stream` and `buffer`, and it offers `Refill` for the copy at the start of each iteration and `CountBytes` for the throughput figure. The capacity becomes `kCapacity`, which the struct uses for both the stream and the buffer and which `Codec` passes to `CutFrames`. The members are declared in the order `body`, `stream`, `buffer`, and that order matters, because `stream` is initialised from `body`.

The alternative would be one driver that owns the timing loop and takes the work as a callable. I decide against it because the two loops differ in more than their middle. `Codec` needs a fresh `held` and `error` in each iteration and sets the masking key before and after the loop, while `BM_Memcpy` ends each iteration with `DoNotOptimize` and `ClobberMemory`. A callable would also put an extra layer inside the timed region. With `Input`, each loop stays readable in its own function, and the only new call inside it is `Refill`, a one-line member that an optimised build probably inlines.

For the registrations I use the library's `Apply` with one captureless lambda, `kBodySizes`, which adds `Arg(64)` and `Arg(16384)`. Its parameter is `auto*`, so the code does not have to spell out the library's registration type, which sits in an internal namespace in at least some versions. The arguments are added in the same order as before, so the names, such as `BM_Memcpy/64`, stay the same, and saved results can still be matched by name.

Two inputs show that the work is unchanged. With a body of 64 a frame takes 84 bytes, so the `while` condition in `Stream` admits 780 frames, or 65520 bytes. With a body of 16384 a frame takes 16404 bytes, and only 3 frames fit, or 49212 bytes. The present code copies those amounts into the buffer per iteration in both functions. `Input` calls `Stream` with the same `body` and the same capacity, so the sizes, the frame count in `BM_Memcpy` and the reported bytes come out identical.

A few details need care. `kCapacity` is a `size_t`, while `CutFrames` takes an `int32_t` capacity; the value is a constant that fits, so the implicit conversion is safe. `buffer(kCapacity)` must use parentheses, because braces would select the initializer-list constructor, which does not compile as 65536 does not fit in a `uint8_t`. `CountBytes` has to run after the loop, where `iterations()` is read today. In `Codec` the buffer is now allocated before the key is set, which has no effect because both steps happen before timing starts.

A benchmark has no assertions of its own, so what remains to check is its output. The list of registered benchmarks should contain the same six names as before, and every run should still report bytes per second, with `frames/s` only for the two codec benchmarks. The absolute timings vary from run to run, so I would not pin them.

@@ -10,6 +10,10 @@
 using namespace Marrowby::Net::Simple;
 
 namespace {
+// Shared by the codec and its baseline: the size of the receive buffer and the body sizes to run with.
+constexpr size_t kCapacity = 65536;
+constexpr auto kBodySizes = [](auto* bench) { bench->Arg(64)->Arg(16384); };
+
 // A receive buffer full of frames of `body` bytes each.
 std::vector<uint8_t> Stream(size_t body, size_t total) {
     std::vector<uint8_t> out;
@@ -24,24 +28,37 @@
     return out;
 }
 
+// The input of one run: frames with bodies of state.range(0) bytes, and the receive buffer they are copied into.
+struct Input {
+    explicit Input(const benchmark::State& state)
+        : body(static_cast<size_t>(state.range(0))), stream(Stream(body, kCapacity)), buffer(kCapacity) {}
+
+    void Refill() { std::memcpy(buffer.data(), stream.data(), stream.size()); }
+    void CountBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    }
+
+    size_t body;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> buffer;
+};
+
 void Codec(benchmark::State& state, bool masked) {
-    size_t body = static_cast<size_t>(state.range(0));
-    auto stream = Stream(body, 65536);
+    Input input(state);
     EncryptHelper::SetStrKeyPrefix("BenchPrefix012345678");
     EncryptHelper::SetKey(masked ? 123456 : 0);
-    std::vector<uint8_t> buffer(65536);
     std::deque<std::shared_ptr<Packet>> out;
     size_t frames = 0;
     for (auto _ : state) {
-        std::memcpy(buffer.data(), stream.data(), stream.size());
-        int32_t held = static_cast<int32_t>(stream.size());
+        input.Refill();
+        int32_t held = static_cast<int32_t>(input.stream.size());
         std::string error;
-        PacketCodec::CutFrames(buffer.data(), 65536, held, out, error);
+        PacketCodec::CutFrames(input.buffer.data(), kCapacity, held, out, error);
         frames += out.size();
         out.clear();
     }
     EncryptHelper::SetKey(0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    input.CountBytes(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -52,22 +69,21 @@
 // buffer, then copy every body out into a destination of its own. The destinations are allocated and
 // touched once before timing, so the baseline measures copying only, warm.
 void BM_Memcpy(benchmark::State& state) {
-    size_t body = static_cast<size_t>(state.range(0));
-    auto stream = Stream(body, 65536);
-    std::vector<uint8_t> buffer(65536);
-    size_t frames = stream.size() / (20 + body);
+    Input input(state);
+    const size_t body = input.body;
+    size_t frames = input.stream.size() / (20 + body);
     std::vector<std::vector<uint8_t>> bodies(frames, std::vector<uint8_t>(body, 1));
     for (auto _ : state) {
-        std::memcpy(buffer.data(), stream.data(), stream.size());
-        for (size_t f = 0; f < frames; ++f) std::memcpy(bodies[f].data(), buffer.data() + f * (20 + body) + 20, body);
+        input.Refill();
+        for (size_t f = 0; f < frames; ++f) std::memcpy(bodies[f].data(), input.buffer.data() + f * (20 + body) + 20, body);
         benchmark::DoNotOptimize(bodies.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    input.CountBytes(state);
 }
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(16384);
-BENCHMARK(BM_CutFrames)->Arg(64)->Arg(16384);
-BENCHMARK(BM_CutFramesMasked)->Arg(64)->Arg(16384);
+BENCHMARK(BM_Memcpy)->Apply(kBodySizes);
+BENCHMARK(BM_CutFrames)->Apply(kBodySizes);
+BENCHMARK(BM_CutFramesMasked)->Apply(kBodySizes);
 BENCHMARK_MAIN();
